Whether a skill is offered depends on the number that `kind()` gives for its action, a number taken from an enumeration kept by hand beside the list of action types. If the two fall out of step, skills are judged by the wrong rule. A new kind that nobody has classified is quietly refused, with at most a compiler warning. Make both predicates go by the action type that is actually held, and make an unclassified action type stop the build in the offered-skill test. Today's answers must stay exactly as they are for every skill and flow.

The question of whether a skill is offered comes down to one `switch` over `action.kind()`. Eight kinds are accepted outright, ten are refused outright, and five need a closer look: `ToggleAudioDevice`, `SendHotkey`, `DeviceControl`, `Capture` and `TypeText`. Four of those five then fetch the parameters with `std::get`, and the comment above the switch admits that each `std::get` relies on its case label having settled the alternative. The flow side repeats the pattern, because `is_continuing_action_step` takes a list of `ActionKind` values and compares each of them with `one->action.kind()`.

The weak point is what `kind()` is. It casts the variant's `index()` to `ActionKind`, so it is right only while the enumerators stand in the same order as the alternatives of `Action`. That order is written out separately in the enumeration and in the variant. A static assertion compares the number of written names with the number of alternatives, but it says nothing about the order of the enumerators. If the order slipped, a simple kind would get its neighbour's answer without any sign of trouble, and a `std::get` would throw `std::bad_variant_access`.

The second weakness is what happens when a kind is added. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it. That is only a warning, though, and the `return false` after the switch gives the new kind an answer anyway. The library and the code that starts a run both rely on `is_offered_skill`, so a forgotten kind would simply be missing from the library and refused at run time. I want that omission to be a compile error.

Both weaknesses disappear if the answer is chosen by the type of the alternative. `std::visit` with a visitor that has no catch-all overload must find a match for each alternative of `Action`, otherwise the call is ill-formed. The parameter arrives already typed, so the four `std::get` calls in the switch have nothing left to do. `Action` derives from its `std::variant` so that it can be forward-declared, and `std::visit` and `holds_alternative` work on it as on the variant, which means that no other file has to change.

I considered keeping the switch and adding a static assertion on the number of kinds. That would catch an extra alternative, but it would not catch a swapped order, and the link between each case label and its `std::get` would still rest on a comment. A generic lambda with a chain of `if constexpr` tests would need a final branch for everything else, and it would be easy to turn that branch into the same silent refusal. A small visitor struct, `OfferedAction`, says what is needed with one overload per rule.

Writing 18 nearly identical overloads for the kinds with a fixed answer would be noisy, so I group them with a concept, `OneOf`, which holds when a type is the same as one of a list of types. One constrained template lists the eight accepted alternatives and returns true, and another lists the ten refused ones and returns false. The remaining five have ordinary overloads, which makes 23 in total and matches the alternatives of `Action`. The lists are disjoint and the alternatives do not convert into one another, so each type has exactly one viable overload.

The visitor needs the skill as well as the action, because the audio toggle is judged by `schema_version`. It holds a `const Skill&` for the length of one call. Take a skill with `schema_version` 8 whose single action is a `ToggleAudioDevice`. Under the present code, `kind()` turns index 4 into `ActionKind::ToggleAudioDevice`, and 8 == 9 gives false. Under the new code, the `ToggleAudioDevice` overload is selected by type and makes the same comparison, so the answer is again false. With version 9, both give true.

One difference between a switch and `std::visit` needs care. A variant can lose its value if an assignment throws halfway. For such an action the switch matches no label and falls through to `return false`, whereas `std::visit` would throw. It is very unlikely in a saved record, but a yes-or-no question should not begin to throw because I changed how it is worked out. So `is_offered_skill` tests `valueless_by_exception()` first and refuses that action, as happens now. The existing check that `actions.size()` is 1 still comes before `front()`.

On the flow side, I turn the `kinds` argument of `is_continuing_action_step` into template arguments and test them with `std::holds_alternative`. Take an `action` step with `on_error` set to `Continue` that holds an `OpenWeb`. Today the loop compares index 9 with `SetDevice`, then matches `OpenWeb` and returns true. The fold over `SetDevice`, `OpenWeb` and `ArrangeWindows` finds the same match in the same order. With `FailurePolicy::Stop`, the policy test returns false before any type is examined, exactly as it does now.

The check for opening an app unless it is running asks that helper for `action::OpenApp` and then reads the app with two `std::get` calls. I leave those calls alone. Their comment says that the helper has just confirmed the step and the action kind, and this becomes more solid once the helper tests the very type that `std::get` names. The comparison of both `AppRef` fields stays as it is.

This guarantee at compile time covers the offered-skill test only. A legacy step is defined by a short list of accepted actions, so refusing a new kind there is the right default and needs no decision from whoever adds it. The opening comment of the file should say that the kind is read from the held alternative, and that the helpers keep no state between calls, since the visitor does hold a reference during one.

No answer changes, so the existing cases for both predicates should pass untouched. A useful test pins one skill for each of the 23 kinds, plus both sides of each closer rule: versions 8 and 9 for the toggle, Win+D against Win+Shift+D, `ToggleMute` against `VolumeUp`, `Region` against `FullScreen`, and fixed text against input. For flows, the cases that matter are each accepted action with `Continue` and the same action with `Stop`. The exhaustiveness itself needs no runtime test, because the build enforces it.

@@ -2,18 +2,25 @@
  * Answers two questions about saved records from their shape alone. A skill is first held to
  * exactly one action on a side that is not a mode's; that action is then judged by its kind and,
  * for some kinds, by its parameters. A flow is walked step by step until one fits neither accepted
- * shape. The helpers keep no state and change nothing they are given, so the two tests may be
- * called in either order.
+ * shape. An action's kind is read here from the alternative it holds, not from its number in
+ * `ActionKind`. The helpers keep no state between calls and change nothing they are given, so the
+ * two tests may be called in either order.
  */
 #include "ostrel-core/model/skill_predicates.hpp"
 
+#include <concepts>
 #include <string_view>
+#include <variant>
 
 namespace ostrel::core {
 namespace {
 
 // The only toggle that is offered needs the version that brought it.
 constexpr std::uint32_t kToggleAudioDeviceVersion = 9;
+
+// T is exactly one of the listed types.
+template <class T, class... Listed>
+concept OneOf = (std::same_as<T, Listed> || ...);
 
 bool is_offered_hotkey(const KeyChord& chord) {
     // Compares the whole list, length included, so only a single Win passes: Win twice or Win with
@@ -24,56 +31,43 @@
     return false;
 }
 
-bool is_offered_action(const Skill& skill, const Action& action) {
-    // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // here when a kind is added. Each std::get below relies on its case label having settled the
-    // alternative.
-    switch (action.kind()) {
-        case ActionKind::WindowsUtility:
-        case ActionKind::ProgramSchedule:
-        case ActionKind::SetDevice:
-        case ActionKind::StudyMode:
-        case ActionKind::OpenApp:
-        case ActionKind::OpenWeb:
-        case ActionKind::OpenFileOrFolder:
-        case ActionKind::CopyText:
-            return true;
-        case ActionKind::ToggleAudioDevice:
-            // An exact match: the same toggle in a version 8 skill is refused.
-            return skill.schema_version == kToggleAudioDeviceVersion;
-        case ActionKind::SendHotkey:
-            return is_offered_hotkey(std::get<action::SendHotkey>(action).params.chord);
-        case ActionKind::DeviceControl:
-            return std::holds_alternative<device_command::ToggleMute>(
-                std::get<action::DeviceControl>(action).params);
-        case ActionKind::Capture:
-            return std::holds_alternative<capture_command::Region>(std::get<action::Capture>(action).params);
-        case ActionKind::TypeText:
-            return std::holds_alternative<text_source::Fixed>(
-                std::get<action::TypeText>(action).params.source);
-        case ActionKind::ApplyEnvironment:
-        case ActionKind::Compose:
-        case ActionKind::OpenDocument:
-        case ActionKind::OpenTabSet:
-        case ActionKind::ArrangeWindow:
-        case ActionKind::ArrangeWindows:
-        case ActionKind::Notify:
-        case ActionKind::BrowserUtility:
-        case ActionKind::FileWork:
-        case ActionKind::OpenLink:
-            return false;
+// Judges the one action of `skill` by the alternative it holds. There is no catch-all overload, so
+// an alternative added to `Action` does not compile until it is given its answer here.
+struct OfferedAction {
+    const Skill& skill;
+
+    template <OneOf<action::WindowsUtility, action::ProgramSchedule, action::SetDevice, action::StudyMode,
+                    action::OpenApp, action::OpenWeb, action::OpenFileOrFolder, action::CopyText> T>
+    bool operator()(const T&) const { return true; }
+
+    template <OneOf<action::ApplyEnvironment, action::Compose, action::OpenDocument, action::OpenTabSet,
+                    action::ArrangeWindow, action::ArrangeWindows, action::Notify, action::BrowserUtility,
+                    action::FileWork, action::OpenLink> T>
+    bool operator()(const T&) const { return false; }
+
+    bool operator()(const action::ToggleAudioDevice&) const {
+        // An exact match: the same toggle in a version 8 skill is refused.
+        return skill.schema_version == kToggleAudioDeviceVersion;
     }
-    return false;
-}
+    bool operator()(const action::SendHotkey& send) const { return is_offered_hotkey(send.params.chord); }
+    bool operator()(const action::DeviceControl& control) const {
+        return std::holds_alternative<device_command::ToggleMute>(control.params);
+    }
+    bool operator()(const action::Capture& capture) const {
+        return std::holds_alternative<capture_command::Region>(capture.params);
+    }
+    bool operator()(const action::TypeText& typing) const {
+        return std::holds_alternative<text_source::Fixed>(typing.params.source);
+    }
+};
 
-// An `action` step that goes on after a failure, holding one of `kinds`.
-bool is_continuing_action_step(const FlowStep& step, std::initializer_list<ActionKind> kinds) {
+// An `action` step that goes on after a failure, holding one of `Kinds`.
+template <class... Kinds>
+bool is_continuing_action_step(const FlowStep& step) {
     const auto* one = std::get_if<flow_step::Action>(&step);
     // The null test comes first, since any other kind of step leaves no policy to read.
     if (!one || one->on_error != FailurePolicy::Continue) return false;
-    for (ActionKind kind : kinds)
-        if (one->action.kind() == kind) return true;
-    return false;
+    return (std::holds_alternative<Kinds>(one->action) || ...);
 }
 
 // "If the app runs, wait 0 ms, else open it."
@@ -85,7 +79,7 @@
     const auto* wait = std::get_if<flow_step::Wait>(&branch.then_steps.front());
     if (!wait || wait->milliseconds != 0) return false;
     const FlowStep& open = branch.else_steps.front();
-    if (!is_continuing_action_step(open, {ActionKind::OpenApp})) return false;
+    if (!is_continuing_action_step<action::OpenApp>(open)) return false;
     // Neither std::get can throw here, because the helper has just confirmed both the step and the
     // action kind.
     const AppRef& app = std::get<action::OpenApp>(std::get<flow_step::Action>(open).action).params.app;
@@ -95,8 +89,7 @@
 
 bool is_legacy_setup_step(const FlowStep& step) {
     if (const auto* branch = std::get_if<flow_step::If>(&step)) return is_open_unless_running(*branch);
-    return is_continuing_action_step(
-        step, {ActionKind::SetDevice, ActionKind::OpenWeb, ActionKind::ArrangeWindows});
+    return is_continuing_action_step<action::SetDevice, action::OpenWeb, action::ArrangeWindows>(step);
 }
 
 }  // namespace
@@ -105,7 +98,9 @@
     // The count is tested before front() is used below. A lone compose with no kind already stops
     // at skill_is_mode.
     if (skill_is_mode(skill) || !skill.off_actions.empty() || skill.actions.size() != 1) return false;
-    return is_offered_action(skill, skill.actions.front());
+    const Action& only = skill.actions.front();
+    // std::visit throws on an action that holds no value, so such an action is refused first.
+    return !only.valueless_by_exception() && std::visit(OfferedAction{skill}, only);
 }
 
 bool is_legacy_setup_flow(const Flow& flow) {
